Reading a stored blob can silently lose whatever follows the first deflate stream in it. Text stored unpacked may happen to begin like a short bare deflate stream, and the caller then gets a few garbage bytes instead of the text. A gzip blob made of several members yields just the first one.

Bare deflate should count only when it accounts for the whole blob; otherwise the stored bytes should come back unchanged. Gzip members in a row should be read as one content, with the size limit applying to their total. If a further member is recognised but does not unpack, the blob counts as damaged.

The weakness sits in what `inflateWith` does once `inflate` reports `Z_STREAM_END`. The loop ends, and the final test looks only at `status` and at the size of the result. It never looks at `stream.avail_in`, although the comment above the function says that the whole input must be one complete stream. Any bytes behind the first stream are therefore dropped without a sign.

That matters most for bare deflate, because `inflateStoredBytes` falls back to `windowBits` -15 whenever neither header matches. So every blob that was stored unpacked and matches neither header is also tried as bare deflate. Such blobs are legitimate, since `deflateForStorage` is documented to give the source bytes themselves when compression fails. Bare deflate has no magic bytes and no checksum, so ordinary text can pass as a short stream by accident.

A concrete case is the text "Key", a line feed and "Provision", 13 bytes in all. The low three bits of 'K' (0x4B) announce a final block with fixed Huffman codes. The following bits decode to the literals 0x65, 0x04 and 0xE5, and then seven zero bits, shared between the line feed and the 'P', form the end-of-block code. The present lines see `Z_STREAM_END` and return those three bytes. With the new lines, `avail_in` is still 8 at that point, so the attempt fails and the caller gets the 13 stored bytes back.

Gzip has a different problem with the same cause. The format allows several members in a row, and their contents belong together. Take a gzip member holding "Anlagen" followed by one holding "Teile": today the result is "Anlagen", and nothing tells the caller that the rest is missing. Afterwards it is "AnlagenTeile".

The right treatment of the remaining bytes depends on the wrapper, so I want the wrapper to be a named thing rather than a bare number. An `enum class Wrapper` whose values are zlib's `windowBits` keeps the mapping in one spot and still converts directly for `inflateInit2`. `wrapperOf` makes the choice that `inflateStoredBytes` makes now in a nested conditional, in the same order: zlib header, then gzip header, then bare.

The simplest alternative is to demand `avail_in == 0` for every wrapper. I decide against it because it would turn blobs that read correctly today into failures. A zlib or gzip stream has a recognised header and a checksum, so bytes behind it do not cast doubt on its contents. For zlib I therefore keep ignoring them, and for gzip I ignore them when they do not start another member. Only `Wrapper::Bare` requires an empty remainder, and `acceptsRest` states that rule together with its reason.

For further members I use `inflateReset` on the same `z_stream` instead of calling `inflateWith` recursively on a slice. The reset keeps the input position and the gzip setting, and it returns `Z_OK`, so the existing loop simply goes on. One thing has to change with it: the result is currently cut to `stream.total_out`, which restarts at zero for each member and would cut off the contents already collected. Measuring the distance from the start of `result` to `next_out` gives the true length for one member or for many.

The size limit needs no second mechanism. The loop's `offset` is the length of everything collected so far, and the loop stops once that exceeds `MaxInflatedBlobSize`. Because `result` grows across members, the limit covers their total, and the closing size test still applies. The step size does deserve a little care. Its comment warns against taking a full chunk for every small record, and a small further member is the same situation. I move the calculation into `firstStep` and use it at the start of each member, based on the packed bytes that remain.

A further member that is recognised by its header but then breaks off or fails its checksum leaves `status` at something other than `Z_STREAM_END`. The whole attempt then fails and the stored bytes come back, where today the caller would receive the first member. I think that is right, because half a record presented as a whole one is worse than a blob that is plainly damaged. The code that parses the records probably rejects the raw gzip bytes, but that is worth checking there. Recognition needs the full ten header bytes, so a shorter remainder is still treated as foreign bytes and ignored.

The bare deflate rule is a strong filter but not a proof. If the accidental stream ends within the very last byte of the text, nothing is left over, and the text is still mistaken for packed data. "Key", a line feed and a lone "P" is such a case. Bare deflate carries nothing that would settle this, and giving up support for it would break blobs that are read properly now. For text of any length, a chance stream would have to end exactly at the last byte, which is far less likely than ending somewhere.

Tests should pin down the 13-byte text coming back unchanged, a proper bare deflate stream still unpacking, and two gzip members giving their joined contents. Beyond that, a truncated second member should return the stored bytes, two members that exceed `MaxInflatedBlobSize` only together should do the same, and a zlib stream with a few extra bytes behind it should unpack as it does now.

@@ -12,6 +12,10 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr qsizetype kFirstStep = 1024;
+constexpr qsizetype kGzipHeaderSize = 10;
+
+// What surrounds the deflate data; the values are zlib's windowBits.
+enum class Wrapper { Bare = -15, Zlib = 15, Gzip = 31 };
 
 bool hasZlibHeader(const QByteArray &bytes)
 {
@@ -22,27 +26,49 @@
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
-bool hasGzipHeader(const QByteArray &bytes)
+bool hasGzipHeader(const Bytef *bytes, qsizetype size)
 {
-    return bytes.size() >= 10 && static_cast<unsigned char>(bytes.at(0)) == 0x1F && static_cast<unsigned char>(bytes.at(1)) == 0x8B
-        && bytes.at(2) == Z_DEFLATED;
+    return size >= kGzipHeaderSize && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
 }
 
-// windowBits chooses the wrapper: 15 zlib, 31 gzip, -15 bare deflate. The whole input must be one
-// complete stream of at most MaxInflatedBlobSize bytes, else the inflation failed: a few packed
-// kilobytes must not grow to gigabytes.
-bool inflateWith(const QByteArray &stored, int windowBits, QByteArray &out)
+Wrapper wrapperOf(const QByteArray &stored)
+{
+    if (hasZlibHeader(stored))
+        return Wrapper::Zlib;
+    if (hasGzipHeader(reinterpret_cast<const Bytef *>(stored.constData()), stored.size()))
+        return Wrapper::Gzip;
+    return Wrapper::Bare;
+}
+
+// A first step near the usual size: a full chunk for every small record makes the heap grow
+// and shrink at its top for each one, which costs more than the inflation.
+qsizetype firstStep(qsizetype packedSize)
+{
+    return qBound<qsizetype>(kFirstStep, packedSize * 4, kChunk);
+}
+
+// Whether a finished stream may be followed by restSize other bytes. Bare deflate has neither
+// header nor checksum, so unpacked text can begin like a short stream: only one that fills the
+// whole input is believed.
+bool acceptsRest(Wrapper wrapper, qsizetype restSize)
+{
+    return wrapper != Wrapper::Bare || restSize == 0;
+}
+
+// Every stream that is read must be complete. Gzip members in a row make up one content; other
+// bytes after a gzip or zlib stream are ignored. The contents together may have at most
+// MaxInflatedBlobSize bytes, else the inflation failed: a few packed kilobytes must not grow to
+// gigabytes.
+bool inflateWith(const QByteArray &stored, Wrapper wrapper, QByteArray &out)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, int(wrapper)) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
     stream.avail_in = uInt(stored.size());
     QByteArray result;
     int status = Z_OK;
-    // A first step near the usual size: a full chunk for every small record makes the heap grow
-    // and shrink at its top for each one, which costs more than the inflation.
-    qsizetype step = qBound<qsizetype>(kFirstStep, stored.size() * 4, kChunk);
+    qsizetype step = firstStep(stored.size());
     while (status == Z_OK) {
         const qsizetype offset = result.size();
         if (offset > MaxInflatedBlobSize)
@@ -52,12 +78,17 @@
         stream.avail_out = uInt(qMin<qsizetype>(step, MaxInflatedBlobSize + 1 - offset));
         step = kChunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        result.resize(qsizetype(stream.total_out));
+        // Not total_out: that counts the current gzip member only.
+        result.resize(qsizetype(stream.next_out - reinterpret_cast<Bytef *>(result.data())));
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // input ended before the stream did
+        if (status == Z_STREAM_END && wrapper == Wrapper::Gzip && hasGzipHeader(stream.next_in, stream.avail_in)) {
+            step = firstStep(stream.avail_in);
+            status = inflateReset(&stream); // the next member continues the contents
+        }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || result.size() > MaxInflatedBlobSize)
+    if (status != Z_STREAM_END || !acceptsRest(wrapper, stream.avail_in) || result.size() > MaxInflatedBlobSize)
         return false;
     out = result;
     return true;
@@ -75,8 +106,7 @@
     if (stored.isEmpty())
         return stored;
     QByteArray out;
-    const int windowBits = hasZlibHeader(stored) ? 15 : (hasGzipHeader(stored) ? 31 : -15);
-    if (inflateWith(stored, windowBits, out))
+    if (inflateWith(stored, wrapperOf(stored), out))
         return out;
     return stored;
 }
